The upload pane's status bar tests read what assistive technology is told about a widget in three separately written ways: an inline call, a lambda local to one test, and helpers that only the drain tests have. Each of them dereferences the accessible interface unchecked, so a widget without one would probably crash the test program instead of failing a test. These tests should read accessible names, descriptions and values in one shared way, and a missing interface should be an ordinary failure that says which widget lacks it. The expected names must stay as they are.

The tests ask Qt for a widget's accessible name in three places, and each place has its own version of the same expression. The progress bar test writes `QAccessible::queryAccessibleInterface(progress)->text(QAccessible::Name).toStdString()` inline. The popup test wraps that expression in a local lambda called `nameOf`. `StatusBarsDrainTest` has a static `accessibleName` that returns a `QString`, next to `accessibleDescription` and `accessibleValue`.

The repetition is awkward mainly because all these versions share one weakness. `queryAccessibleInterface` returns a null pointer when Qt has no accessible interface for an object, and every version calls `text` or `valueInterface` on the result directly. `accessibleValue` goes one step further and also dereferences the value interface, with a comment that admits the assumption. If either pointer is null, the behaviour is undefined, which in practice most likely means a crash that takes the remaining tests of the program with it.

That matters in a test whose subject is accessibility. A missing interface is the worst result such a test can find, and it should be reported more clearly than a wrong name. At present the wrong name gets a readable comparison, while the missing interface gets no message from these lines at all.

I put the readers into the `StatusBarsTest` fixture, because `StatusBarsDrainTest` derives from it and the plain tests use it directly. One function, `accessibleInterface`, does the query and records a failure with the widget's class name and object name when the result is null. The name and description readers go through `accessibleText`, which takes the `QAccessible::Text` kind, and `accessibleValue` uses the same query before it looks at the value interface. The drain fixture can then lose its three functions. I keep their names, parameter types and return types, so the calls that the drain tests probably make to them need no change.

For the failure itself I considered an `ASSERT_` macro, but those macros return from the enclosing function without a value, so they do not work in functions that return a `QString` or an `int`. Throwing an exception would also stop the test, but the rest of the fixture does not work that way. `ADD_FAILURE` fits better: it marks the test as failed, and the reader then returns an empty `QString` or -1. The caller's own comparison may fail as well, which does no harm, since the first message already names the cause. Even if a fallback value happened to match, the test would still be failed.

Take the gallery's progress bar as an example. With a working interface, the present line yields "Gallery upload progress" and compares it with the same text from the table, and the new line makes the same comparison through `accessibleName`. With no interface, the present line calls `text` through a null pointer. The new code reports that there is no accessible interface for `QProgressBar` 'progress', returns an empty string, and the comparison then also fails against "Gallery upload progress".

The same holds for the value. Suppose a progress bar has an accessible interface but `valueInterface()` returns null. The present `accessibleValue` calls `currentValue()` on that null pointer, whereas the new one records that the interface has no value and returns -1. I write separate messages for the two cases, because a missing interface and an interface without a value point to different faults in the widget.

In the progress bar test I also replace the table. It declares an unnamed struct with two members, fills two rows and loops over them, all to make two comparisons. Written out, each bar has its lookup, its `ASSERT_NE` against null and its expected name on adjacent lines. The loop needed `<< row.name` to tell the rows apart on a failed lookup; with `galleryProgress` and `folderProgress` as variable names, the assertion text says which bar is meant. The order is still gallery first and folder second, and a missing gallery bar still ends the test before the folder is checked, as the assertion inside the loop does today.

In the popup test the lambda `nameOf` goes, and `expectSubmenusNamed` calls the fixture's reader. Because `accessibleName` is static, that lambda needs no capture, so `[&]` becomes `[]`. For each button's menu I read the name once into a local `name` and use it for both checks: equality with the button's own accessible name, and the check that it is not empty. The second check has to stay, because two blank names would satisfy the first. The tile menu's expected name is still "Trip 1.jpg".

I keep the `toStdString()` conversions in the name checks that already have them. The comparison would give the same result on `QString`, but GoogleTest prints a `std::string` as plain text, while it probably prints a `QString` as a sequence of character objects. A change meant to make failures clearer should not make these messages harder to read. The shared readers return `QString`, since that is what the drain fixture's functions return now.

There is one precondition that I leave alone. `accessibleInterface` uses the widget to build its message, so it must not be given a null widget. The progress bars and the menus opened by the buttons are asserted before their names are read, a submenu is read only when `entry->menu()` is not null, and the tile menu is asserted as well. Checking for null there would only repeat those assertions.

No new test is needed, because the existing name checks already run every line of the reader on its normal path. What they must go on pinning down is the exact name of each progress bar, the match between a button and its menu, the match between a submenu and its entry, and the file name on the tile's menu. The failure path would need a widget without an accessible interface, and I do not see a simple way to get one here, since Qt normally provides a generic interface for any `QWidget`. That path is short enough to check by reading. No new header is required either: the types come with the `QAccessible` declarations these lines already use.

@@ -114,6 +114,35 @@
         return nullptr;
     }
 
+    // What assistive technology is told of a widget is read through here. A widget without an
+    // accessible interface fails the test by name; the readers below then give an empty text or -1.
+    static QAccessibleInterface* accessibleInterface(QWidget* widget) {
+        QAccessibleInterface* found = QAccessible::queryAccessibleInterface(widget);
+        if (!found) {
+            ADD_FAILURE() << "no accessible interface for " << widget->metaObject()->className() << " '"
+                          << widget->objectName().toStdString() << "'";
+        }
+        return found;
+    }
+    static QString accessibleText(QWidget* widget, QAccessible::Text kind) {
+        QAccessibleInterface* found = accessibleInterface(widget);
+        return found ? found->text(kind) : QString();
+    }
+    static QString accessibleName(QWidget* widget) { return accessibleText(widget, QAccessible::Name); }
+    static QString accessibleDescription(QWidget* widget) {
+        return accessibleText(widget, QAccessible::Description);
+    }
+    static int accessibleValue(QProgressBar* bar) {
+        QAccessibleInterface* found = accessibleInterface(bar);
+        if (!found) return -1;
+        QAccessibleValueInterface* value = found->valueInterface();
+        if (!value) {
+            ADD_FAILURE() << "no accessible value for '" << bar->objectName().toStdString() << "'";
+            return -1;
+        }
+        return value->currentValue().toInt();
+    }
+
     ManualClock clock;
     test::TempDir dir;
     test::ScopedEnv resources{"TOLVANE_RESOURCES_DIR", dir.path().string()};
@@ -153,16 +182,14 @@
         [] { return std::optional(AutoUploadWorkState::counted(AutoUploadWorkState::Kind::uploading, 1, 3)); }, center);
     ASSERT_TRUE(folderModel);
     shell::WatchedFolderStatusBar folder(folderModel);
-    // Each row pairs a bar with the accessible name its progress bar must carry.
-    const struct {
-        QWidget* bar;
-        const char* name;
-    } table[] = {{gallery.get(), "Gallery upload progress"}, {&folder, "Watched folder upload progress"}};
-    for (const auto& row : table) {
-        auto* progress = row.bar->findChild<QProgressBar*>("progress");
-        ASSERT_NE(progress, nullptr) << row.name;
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(progress)->text(QAccessible::Name).toStdString(), row.name);
-    }
+
+    auto* galleryProgress = gallery->findChild<QProgressBar*>("progress");
+    ASSERT_NE(galleryProgress, nullptr);
+    EXPECT_EQ(accessibleName(galleryProgress).toStdString(), "Gallery upload progress");
+
+    auto* folderProgress = folder.findChild<QProgressBar*>("progress");
+    ASSERT_NE(folderProgress, nullptr);
+    EXPECT_EQ(accessibleName(folderProgress).toStdString(), "Watched folder upload progress");
 }
 
 TEST_F(StatusBarsTest, TheAddButtonRunsItsCallbackOrNothing) {
@@ -212,14 +239,10 @@
 // Every popup is called something to assistive technology: the bar's by
 // the button that opens it, a tile's by its file, a submenu by its title.
 TEST_F(StatusBarsTest, EveryPopupIsNamed) {
-    // Reads the Name that assistive technology gets for a widget.
-    const auto nameOf = [](QWidget* widget) {
-        return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name).toStdString();
-    };
     // Checks that every entry with a submenu names that submenu by the entry's own text.
-    const auto expectSubmenusNamed = [&](QMenu* menu) {
+    const auto expectSubmenusNamed = [](QMenu* menu) {
         for (QAction* entry : menu->actions()) {
-            if (QMenu* inner = entry->menu()) EXPECT_EQ(nameOf(inner), entry->text().toStdString());
+            if (QMenu* inner = entry->menu()) EXPECT_EQ(accessibleName(inner).toStdString(), entry->text().toStdString());
         }
     };
     webUri = "https://jane.example.com/Trips";
@@ -235,9 +258,10 @@
         QTest::mouseClick(button, Qt::LeftButton);
         auto* menu = bar->findChild<QMenu*>(menuName);
         ASSERT_TRUE(menu);
-        EXPECT_EQ(nameOf(menu), button->accessibleName().toStdString());
+        const QString name = accessibleName(menu);
+        EXPECT_EQ(name.toStdString(), button->accessibleName().toStdString());
         // The name must also be non-empty, so the equality above cannot hold with two blanks.
-        EXPECT_FALSE(nameOf(menu).empty());
+        EXPECT_FALSE(name.isEmpty());
         expectSubmenusNamed(menu);
         menu->close();
     }
@@ -251,7 +275,7 @@
     QWidget parent;
     QMenu* menu = shell::buildUploadTileMenu(tile, &parent);
     ASSERT_TRUE(menu);
-    EXPECT_EQ(nameOf(menu), "Trip 1.jpg");
+    EXPECT_EQ(accessibleName(menu).toStdString(), "Trip 1.jpg");
 }
 
 TEST_F(StatusBarsTest, SharingCopiesTheGalleryAddress) {
@@ -348,16 +372,6 @@
 // what that news left; a short queue and a long one alike.
 class StatusBarsDrainTest : public StatusBarsTest, public ::testing::WithParamInterface<int> {
 protected:
-    static QString accessibleName(QWidget* widget) {
-        return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
-    }
-    static QString accessibleDescription(QWidget* widget) {
-        return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
-    }
-    // Assumes the progress bar's accessible interface offers a value interface.
-    static int accessibleValue(QProgressBar* bar) {
-        return QAccessible::queryAccessibleInterface(bar)->valueInterface()->currentValue().toInt();
-    }
     // The news of `files` files, each in a turn of its own; `finish(done)`
     // sets the state the end of the done-th file leaves.
     void drain(const char* started, const char* completed, int files, const std::function<void(int)>& finish) {
